Entering the sandbox fails when the process has inherited a hard resource limit below the requested one, for instance from a shell's ulimit, so nothing gets decoded. A stricter inherited hard limit should be kept and count as success, even for a privileged process.

setLimit builds an rlimit with both members equal to value and hands it to setrlimit. That works as long as value does not exceed the current hard limit. An unprivileged process may not raise its hard limit, so when a parent has already lowered it further, setrlimit fails with EPERM and setLimit returns false. Sandbox::enter is documented to return false when any step fails, and nothing must be decoded after that. The helper therefore becomes useless because its surroundings are stricter than it asked for, although such a limit serves the purpose just as well.

Take a requested CPU limit of 60 seconds. With an inherited hard limit of 30, the present code asks for 60 and 60, and an unprivileged process gets false. Reading the hard limit first and taking the smaller number gives 30 and 30, which setrlimit accepts. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t, so the minimum is 60 and the outcome is the same as now. A requested 0 stays 0 in either case.

I prefer this to ignoring EPERM from setrlimit, because that would leave the soft limit wherever it was and could hide an unrelated refusal. Reading the limit first keeps real failures visible: if getrlimit fails, setLimit still returns false. I compare with the hard limit only. A lower inherited soft limit is still raised to the resulting hard limit, as happens today whenever the call succeeds. One difference is noticeable: a process privileged enough to raise hard limits currently gets the larger value, and it will now keep the smaller inherited one. That seems right for a function meant to confine.

A test should lower the hard CPU limit in a child process below cpuSeconds, call Sandbox::enter there and expect true. CPU time suits this better than address space, which sanitizer builds do not limit. The child should report the result rather than query its limits afterwards, since the sandbox probably refuses that call. std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Dumpable.h"
 #include "platform/media/MediaHelperProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -102,8 +103,14 @@
     return good && allowWhen(filter, SCMP_SYS(tgkill), 0, wholeArgument, self);
 }
 
+/// Sets the soft and the hard limit to `value`, or to the present hard limit when that is lower: a process
+/// without privileges cannot raise it, and a stricter limit from the parent confines just as well.
 bool setLimit(__rlimit_resource resource, std::uint64_t value) {
-    const rlimit limit{value, value};
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t lowest = std::min<rlim_t>(inherited.rlim_max, value);
+    const rlimit limit{lowest, lowest};
     return ::setrlimit(resource, &limit) == 0;
 }
 
